The PyValue factories and items() choose the payload's place in the variant by bare numbers, while kind() gets the kind from that same place. If PyKind and the variant drift apart, some factories still compile: an integer can report itself as a Bool, or be stored as true. The code should state which kind it stores or reads, and the build should fail when a factory's payload type is not the one held for that kind, or when the enum and the variant differ in length. Callers must see no difference in values, kinds, holder counts or exceptions.

Each factory puts its payload into payload_ with a literal index: emplace<1> for a bool, emplace<2> for an integer, and so on up to emplace<7> for a match. kind() casts the variant's index to PyKind. Three things therefore have to agree: the order of the alternatives, the order of the enum, and the numbers in the factories. Today only the comment at the top of the source says so.

The compiler catches some disagreements, but not the worst ones. bool, std::int64_t and double convert to each other, and emplace only asks that the alternative can be constructed from its argument. A scalar factory that points at the wrong scalar alternative therefore builds cleanly. The sequence payloads have a similar hole in one direction, because a std::shared_ptr<Items> converts to a std::shared_ptr<const Items>.

Take PyValue::integer(3) and suppose someone swaps Bool and Int in the enum but leaves the variant alone. With the present lines, 3 still goes to index 2 as a std::int64_t, and kind() then casts 2 to Bool. If instead the two alternatives are swapped in the variant and the enum is left alone, emplace<2>(n) converts 3 to true and the number is lost. Neither mistake produces a compile error in the factory.

I want the kind to be the only thing a factory names. payload_index turns a PyKind into a variant index, which is the inverse of the cast in kind(). emplace_payload takes the kind as a template argument and emplaces at that index. With the current order, integer(3) still lands at index 2 as a std::int64_t holding 3, so the value that a caller gets is the same.

Replacing the numbers with names is not enough on its own. If only the enum were swapped, payload_index(PyKind::Int) would become 1, and a plain emplace there would turn 3 into true without complaint. So emplace_payload also requires the argument type to be exactly the alternative's type, using std::is_same_v instead of convertibility. Either one-sided swap from the example then stops the build, because the alternative found for Int is bool and the argument is a std::int64_t.

The exact comparison fits the arguments that the factories already pass. The three scalars arrive as bool, std::int64_t and double. list builds a std::shared_ptr<Items>, while tuple builds a std::shared_ptr<const Items>, and that difference in constness is what separates the two sequence kinds. The string and match factories take pointers to const, which are the types of their alternatives. No cast is needed at any call.

Two further checks concern the variant as a whole. Its size has to be one more than the index of Match, the last kind, so an alternative appended without an enumerator is caught. None has to be at index 0, because a default-constructed variant holds its first alternative and a default PyValue is meant to be None. Both checks sit in emplace_payload, since the variant's type is private to PyValue and the helper learns it by deduction from the payload_ that a factory passes in.

I considered static_asserts that spell out each kind's number next to the factories. They would detect a reordered enum, but they would add yet another list of numbers to maintain, and they would say nothing about the types of the alternatives. Emplacing by type instead of by index would also work while all the alternatives differ. It would store the value correctly but would not tie it to a PyKind, and that is the link that can break.

items() reads by number as well: index 5 after testing for List, and index 6 otherwise. It should use payload_index for both, so that the test and the read name the same kind. The exception for other kinds has to survive, and it does: on an integer, kind() is not List, so std::get is asked for the Tuple alternative and throws std::bad_variant_access as it does now. The comment that explains this stays correct.

Ownership needs a little care, because emplace_payload takes its argument by value. The factories move their shared pointers into it and it moves them into the variant, so the extra step transfers the holder without adding one. A fresh list still has one holder, and the existing expectation of two holders after a copy still stands. The list payload also has to remain non-const, since list_items() writes through it.

The accessors in py.h, such as as_bool() and as_int(), still use literal indices. Reordering the enum and the variant together would therefore still require changing those accessors, and the opening comment should say so instead of suggesting that the order is now free. At run time, a test should pin down that each factory reports its own kind and returns its value through the matching accessor, and that items() works for both List and Tuple. The existing tests already build values of most or all kinds, so they probably cover much of this. The mismatches themselves are build failures, and an ordinary unit test cannot exercise them.

@@ -1,30 +1,62 @@
 /*
- * Makes and walks the Python-like values. Each factory emplaces its payload by variant index, and
- * kind() casts that index to PyKind, so the variant's alternatives, the enum and the numbers used
- * here must keep the same order. Texts, sequences and matches sit behind shared pointers, which is
- * why copying a value only adds a holder.
+ * Makes and walks the Python-like values. kind() casts the variant's index to PyKind, so the
+ * variant's alternatives and the enum must keep the same order. The factories name the kind they
+ * store, and emplace_payload() refuses to compile where the two orders disagree. The accessors in
+ * py.h read by number, so a new order has to be carried over to them by hand.
+ *
+ * Texts, sequences and matches sit behind shared pointers, which is why copying a value only adds
+ * a holder.
  */
 #include "py.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "velk/text.h"
 
 namespace velk {
 
+namespace {
+
+// The variant index that holds the payload of a kind, the inverse of the cast in kind().
+constexpr std::size_t payload_index(PyKind kind) { return static_cast<std::size_t>(kind); }
+
+// The type that the variant holds for kind K.
+template <PyKind K, class Payload>
+using PayloadOf = std::variant_alternative_t<payload_index(K), Payload>;
+
+// Emplaces the payload of kind K. T has to be the alternative's own type, not just convert to it:
+// bool, std::int64_t and double convert to each other, so emplace alone would take an integer in
+// the place of a bool and store 3 as true.
+template <PyKind K, class Payload, class T>
+void emplace_payload(Payload& payload, T value) {
+  static_assert(std::variant_size_v<Payload> == payload_index(PyKind::Match) + 1,
+                "PyKind and the payload variant differ in length");
+  // A default PyValue holds the first alternative.
+  static_assert(payload_index(PyKind::None) == 0, "a default PyValue would not be None");
+  static_assert(std::is_same_v<PayloadOf<K, Payload>, T>,
+                "the payload variant holds another type for this kind");
+  payload.template emplace<payload_index(K)>(std::move(value));
+}
+
+}  // namespace
+
 PyValue PyValue::boolean(bool b) {
   PyValue value;
-  value.payload_.emplace<1>(b);
+  emplace_payload<PyKind::Bool>(value.payload_, b);
   return value;
 }
 
 PyValue PyValue::integer(std::int64_t n) {
   PyValue value;
-  value.payload_.emplace<2>(n);
+  emplace_payload<PyKind::Int>(value.payload_, n);
   return value;
 }
 
 PyValue PyValue::floating(double x) {
   PyValue value;
-  value.payload_.emplace<3>(x);
+  emplace_payload<PyKind::Float>(value.payload_, x);
   return value;
 }
 
@@ -32,33 +64,33 @@
 
 PyValue PyValue::str(std::shared_ptr<const std::string> text) {
   PyValue value;
-  value.payload_.emplace<4>(std::move(text));
+  emplace_payload<PyKind::Str>(value.payload_, std::move(text));
   return value;
 }
 
 PyValue PyValue::list(Items items) {
   PyValue value;
   // The payload is not const, unlike a tuple's, because list_items() writes through it.
-  value.payload_.emplace<5>(std::make_shared<Items>(std::move(items)));
+  emplace_payload<PyKind::List>(value.payload_, std::make_shared<Items>(std::move(items)));
   return value;
 }
 
 PyValue PyValue::tuple(Items items) {
   PyValue value;
-  value.payload_.emplace<6>(std::make_shared<const Items>(std::move(items)));
+  emplace_payload<PyKind::Tuple>(value.payload_, std::make_shared<const Items>(std::move(items)));
   return value;
 }
 
 PyValue PyValue::match(std::shared_ptr<const PyMatch> match) {
   PyValue value;
-  value.payload_.emplace<7>(std::move(match));
+  emplace_payload<PyKind::Match>(value.payload_, std::move(match));
   return value;
 }
 
 const PyValue::Items& PyValue::items() const {
-  if (kind() == PyKind::List) return *std::get<5>(payload_);
+  if (kind() == PyKind::List) return *std::get<payload_index(PyKind::List)>(payload_);
   // Any kind other than List or Tuple makes std::get throw std::bad_variant_access.
-  return *std::get<6>(payload_);
+  return *std::get<payload_index(PyKind::Tuple)>(payload_);
 }
 
 long PyValue::holders() const {
